`caminho set` offers no way to leave the stored password alone. Someone who only moves the database or changes the user has to supply the password again, and a script that leaves out `--password` outside a terminal saves an empty one over it. Please add a `--keep-password` option that saves the new path and user with the password already in caminho.ini. If there is no readable caminho.ini to take it from, the command should fail with the same messages `caminho show` gives. Combining it with `--password` is a usage error. The command's help should describe it, and calls without the option should behave as they do today.

`CaminhoSet` gets its password from one of three sources: the `--password` option through `SecretValue`, the prompt from `PromptSecret`, or the empty string that `password` starts with. It never looks at the password that caminho.ini already holds. `CaminhoIni::Save` writes all three keys, so whatever ends up in `password` replaces the stored one, even when the person only wanted a new path.

The silent case is the worst one. Suppose the file holds the user CAIXA with the password segredo, and a script without a terminal runs `caminho set --database /dados/nova.fdb --user CAIXA`. `PromptSecret` returns nothing there, `password` stays empty, and `Save` receives an empty third argument. The command can return `kOk` while the stored password is gone. The help text does say that the password is left empty outside a terminal, but it offers no alternative except supplying the password again.

I could make the stored password the default whenever `--password` is absent. That would change what existing scripts get, because the comment in `CaminhoSet` states that an empty password is deliberate and that the window accepts it too. It would also take away the prompt that a person at a terminal sees now. An explicit flag avoids both problems. `Options` already takes a list of flags as its third argument, so `--keep-password` needs no parsing of its own. Today the same word is an unknown option and ends in a `UsageError`, so no working call changes its meaning.

With the flag, `password` comes from `CaminhoIni::Read().senha`, which is already deciphered, and `Save` gets it in the same form as a typed password. The example call plus `--keep-password` therefore passes /dados/nova.fdb, CAIXA and segredo to `Save`. If the SENHA key is missing from the file, `Read` gives an empty text, and an empty password is what gets saved. That is a fair reading of keeping what is there. The value still goes through the checks in `Save`, so the flag bypasses none of them.

The flag makes no sense without a file to read. `Read` returns empty texts for missing keys, so relying on it alone would probably turn a missing caminho.ini into an empty password, which is the very result the flag is meant to prevent. `CaminhoShow` already tells `Missing`, `NotAFile` and `File` apart and has a message for each of the first two. I move that switch into a helper, `FileReadable`, which prints the message on `c.err` and returns false, and both commands then return `kFailed`. `caminho show` keeps its texts and its exit status. A second copy of the switch inside `CaminhoSet` would let the two sets of messages drift apart.

Giving `--password` and `--keep-password` together is contradictory, and picking one silently would hide a mistake in a script. I throw a `UsageError` for it, right after the check for `--database` and `--user`, so a call that lacks one of those still gets its present message. The stored password is read only after `CheckValues` has accepted the path and user, in line with the existing order. I do not compare the new user with the stored one: the caller asks explicitly for the password to stay, and two users may well share it.

The synopsis has to show the new choice. The help sentence that begins with "sem --password" also needs rewording, because with `--keep-password` there is no prompt even though `--password` is absent. The comment above `password` needs the same correction.

A test should save a file with a non-empty password, run `caminho set` with a new path and `--keep-password`, and expect `CaminhoIni::Read()` to return the new path and the old password. Further cases should cover a missing caminho.ini, which must give `kFailed` and leave no file behind, and both password options together, which must be a usage error. One more should confirm that omitting both options without a terminal still saves an empty password.

@@ -7,20 +7,42 @@
 namespace cli {
 namespace {
 
+// Whether there is a caminho.ini to read; when there is none, says why on `err`.
+bool FileReadable(Context& c) {
+    switch (CaminhoIni::State()) {
+        case CaminhoIni::FileState::Missing:
+            c.err << "Arquivo caminho.ini não encontrado em " << CaminhoIni::FilePath().parent_path().string()
+                  << ".\n";
+            return false;
+        case CaminhoIni::FileState::NotAFile:
+            c.err << "Em " << CaminhoIni::FilePath().parent_path().string()
+                  << ", caminho.ini é uma pasta, não um arquivo.\n";
+            return false;
+        case CaminhoIni::FileState::File: break;
+    }
+    return true;
+}
+
 int CaminhoSet(Context& c) {
-    const Options o(c.args, {"database", "user", "password"});
+    const Options o(c.args, {"database", "user", "password"}, {"keep-password"});
     if (!o.Has("database") || !o.Has("user"))
         throw UsageError("--database e --user são obrigatórios");
+    if (o.Has("password") && o.Has("keep-password"))
+        throw UsageError("--password e --keep-password não podem ser usados juntos");
     const std::string database = o.Value("database"), user = o.Value("user");
     // Path and user first: nobody is asked for a password that would be refused with them.
     if (const auto refused = CaminhoIni::CheckValues(database, user, {})) {
         c.err << refused->message << "\n";
         return kFailed;
     }
-    // "-" reads standard input; without the option a terminal is asked without echo, and a
-    // script without one keeps the empty password the window also accepts.
+    // --keep-password takes the one already in the file. For --password, "-" reads standard
+    // input; without either option a terminal is asked without echo, and a script without
+    // one gets the empty password the window also accepts.
     std::string password;
-    if (o.Has("password")) password = SecretValue(c, o.Value("password"));
+    if (o.Has("keep-password")) {
+        if (!FileReadable(c)) return kFailed;
+        password = CaminhoIni::Read().senha;
+    } else if (o.Has("password")) password = SecretValue(c, o.Value("password"));
     else if (auto typed = PromptSecret(c, "Senha: ")) password = *typed;
     const auto r = CaminhoIni::Save(database, user, password);
     if (!r.written) {
@@ -32,17 +54,7 @@
 
 int CaminhoShow(Context& c) {
     const Options o(c.args, {});
-    switch (CaminhoIni::State()) {
-        case CaminhoIni::FileState::Missing:
-            c.err << "Arquivo caminho.ini não encontrado em " << CaminhoIni::FilePath().parent_path().string()
-                  << ".\n";
-            return kFailed;
-        case CaminhoIni::FileState::NotAFile:
-            c.err << "Em " << CaminhoIni::FilePath().parent_path().string()
-                  << ", caminho.ini é uma pasta, não um arquivo.\n";
-            return kFailed;
-        case CaminhoIni::FileState::File: break;
-    }
+    if (!FileReadable(c)) return kFailed;
     const CaminhoIniValues v = CaminhoIni::Read();
     c.out << "CAMINHO\t" << v.caminho << "\n" << "USUARIO\t" << v.usuario << "\n";
     return kOk;
@@ -52,10 +64,12 @@
 
 void RegisterCaminhoCommands(std::vector<Command>& into) {
     into.push_back({{"caminho", "set"},
-                          "caminho set --database CAMINHO --user USUARIO [--password SENHA|-]",
+                          "caminho set --database CAMINHO --user USUARIO "
+                          "[--password SENHA|- | --keep-password]",
                           "grava o caminho.ini como a janela de caminho do banco (mesmas "
                           "verificações e mensagens); --password - lê a senha da primeira linha da "
-                          "entrada padrão; sem --password, num terminal, a senha é pedida sem eco "
+                          "entrada padrão; --keep-password mantém a senha já gravada no caminho.ini; "
+                          "sem nenhuma das duas opções, num terminal, a senha é pedida sem eco "
                           "(fora de um terminal fica vazia); a senha na linha de comando fica visível "
                           "na lista de processos",
                           CaminhoSet});
